When an entity's text is malformed XML, or its elements are nested deeper than the limit, the message on standard error gives only the source name and the kind of problem. Someone writing a long ".entity" file then has to search the whole text for the fault. Both messages should also give the line, counted from 1: for an XML error the line where parsing stopped, and for nesting the line where the first element beyond the limit opens. The line belongs at the end of the message, after the present wording. What is accepted or refused must not change.

LoadEntityText can refuse a document before it builds anything. If the nesting check fails, it prints "elements nested deeper than" and the limit. If rapidxml throws a parse_error, it prints "XML error:" and e.what(). Neither message says where the problem is, although both places are known when the refusal happens. The nesting scan has its pointer p inside the offending tag, and rapidxml's exception carries the position in its where() member. The information is simply dropped: nestingWithin returns a bool, and the catch block reads only what().

For the nesting check, the smallest change is to have the function return the '<' of the element that goes past the limit, or null when the document fits. The meaning of the result is then reversed, so the name nestingWithin would mislead, and I call it firstTooDeep instead. The function is static, so no other file can depend on the old name. The start of the tag has to be remembered before the inner loop runs. By the time depth is compared with limit, p is at the closing '>', and with attributes spread over several lines that can be well below the line where the element opens.

The XML error needs more care. The obvious way is to count the newlines between text.data() and where() inside the catch block, but by then the text is no longer what the author wrote. The parser decodes entities and ends strings in place. A zero written after an element's name replaces a newline that directly follows it, and decoding "&amp;" shifts the rest of a value forward and leaves old bytes behind it, so a newline can be counted twice. The position itself remains reliable, because the parser overwrites only what it has already passed and does not move the text ahead of it.

I therefore record the offsets of the newlines before the parse and look the error's offset up in them afterwards. Keeping an untouched copy of the text would also work, but it would duplicate the whole document on every load, merely to serve a failure. The offsets cost one pass and one size_t per line. Game data files are normally between some kilobytes and a few megabytes, so that is acceptable on the successful path too. A non-destructive parse is not an option, since values would then no longer be decoded or zero-terminated.

The lookup is a lower_bound over the offsets, which gives the number of newlines strictly before the position, and adding one makes it a line number. A position exactly on a newline thus belongs to the line which that newline ends. The offsets are in ascending order because they are collected from front to back. Files with "\r\n" work as well, since only '\n' is counted. The zero appended for the parser comes after the offsets are taken and moves nothing, so an error at the very end of the data still gets a valid line.

Take a text with source "test" whose first line is <hero name="a"> and whose second line is <stat name="x" values=1/>. Today the message is "engine: test: XML error: " followed by rapidxml's complaint about the missing quote. With the change the same message ends in " (line 2)". For 33 nested <a> elements, one opening tag per line, today's message ends at "deeper than 32", and the new one ends at "deeper than 32 (line 33)".

The reported line is where parsing stopped, which is not always where the mistake was made. With a missing closing tag, the parser may notice only at the end of the data, and the line then points there. That is still useful, and guessing further back would be unreliable. I put the line at the end of each message so that the existing wording stays intact for anyone searching for it.

A test should redirect std::cerr, call LoadEntityText and check both examples. It should also cover an XML error that follows a closed child element whose name is directly followed by a newline, because that is where counting in the parsed buffer would go wrong. A too deep element with attributes on several lines should report the line of its '<'. Both refusals must still return null, and 32 levels must still pass the nesting check.

@@ -17,6 +17,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -392,7 +393,8 @@
 // The parser recurses once per element level; a document nested deeper than any entity needs is refused
 // before it can exhaust the stack. Only tags count: brackets in text, comments, CDATA, processing
 // instructions, declarations and quoted attribute values do not open or close an element.
-static bool nestingWithin(const std::vector<char>& text, int limit)
+// Returns the '<' of the first element beyond the limit, or null when the nesting stays within it.
+static const char* firstTooDeep(const std::vector<char>& text, int limit)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -438,6 +440,8 @@
         }
         else
         {
+            // Kept for the report: a tag may span lines, and the line it starts on is the useful one.
+            const char* const open = p - 1;
             // To the tag's end, jumping over quoted values; "/>" closes what it opens.
             char last = 0;
             // A '>' inside a quoted value does not end the tag, so stopping there would lose track
@@ -459,19 +463,41 @@
             // For a self-closing tag the first test fails and the depth is not raised, which
             // matters because no closing tag will follow to lower it.
             if (last != '/' && ++depth > limit)
-                return false;
-        }
-    }
-    return true;
+                return open;
+        }
+    }
+    return nullptr;
 }
 
+// Offsets of all line feeds in the text, in ascending order.
+static std::vector<size_t> lineEnds(const std::vector<char>& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// The line an offset lies on, counted from 1; a line feed belongs to the line it ends.
+static size_t lineAt(const std::vector<size_t>& ends, size_t offset)
+{
+    return static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), offset) - ends.begin()) + 1;
+}
+
 std::unique_ptr<IEntityDefinition> LoadEntityText(std::vector<char> text, const std::string& source)
 {
+    // Taken from the untouched text: the parser overwrites and shifts characters, line feeds among
+    // them, so the lines cannot be counted once it has run.
+    const std::vector<size_t> ends = lineEnds(text);
     // Has to come before the parse, since the parser's own recursion is what the limit guards
     // against.
-    if (!nestingWithin(text, kMaxEntityDepth))
-    {
-        std::cerr << "engine: " << source << ": elements nested deeper than " << kMaxEntityDepth << "\n";
+    if (const char* const tooDeep = firstTooDeep(text, kMaxEntityDepth))
+    {
+        std::cerr << "engine: " << source << ": elements nested deeper than " << kMaxEntityDepth << " (line "
+                  << lineAt(ends, static_cast<size_t>(tooDeep - text.data())) << ")\n";
         return nullptr;
     }
     // The parser needs a terminating zero and writes into the text as it goes, decoding entities
@@ -485,7 +511,10 @@
     }
     catch (const rapidxml::parse_error& e)
     {
-        std::cerr << "engine: " << source << ": XML error: " << e.what() << "\n";
+        // The parser changes only what lies behind it, so the place where it stopped is still an
+        // offset into the text as written.
+        const size_t offset = static_cast<size_t>(e.where<char>() - text.data());
+        std::cerr << "engine: " << source << ": XML error: " << e.what() << " (line " << lineAt(ends, offset) << ")\n";
         return nullptr;
     }
     // With parse flags 0, declarations, comments and document types make no nodes, so the first
